A test can read the stand-in engine's cue list as text, but it has no direct way to say which cues the engine already holds. It has to make them through the library calls under test, which also end up in the record. Let a test set the list in the same text form it is read in. Malformed text should be refused and leave the list as it was, so that a typing mistake cannot pass for a scripted engine.

`StandInEngineCues` walks `Engine().Cues`, writes each identifier with `Uuid`, and joins them with single spaces. That is the reading half of a script, and it has no writing half beside it. A test about an engine that starts with cues, or whose cues differ from the program's, probably has to go through the cue entries of the library first. `Note` appends a line to the record for each call it is given, so that preparation would mix with the calls the test wants to examine, unless the test clears the record afterwards.

I want the setter to take exactly what `StandInEngineCues` gives, so a test can write one string and compare against the same string. An array of 16-byte identifiers would also work, but each test would then have to pack the halves itself, while its expected text would still be in the `hi:lo` form. A function that adds one cue at a time would need a separate way to empty the list. Replacing the whole list covers both needs, and a null or empty text means no cues.

The form needs some care because the halves are signed decimals: a half with its top bit set reads back as a negative number. `std::strtoll` handles that sign, but it also clamps values that are out of range, skips leading blanks and stops at trailing letters. Instead of testing for each of these, I write the parsed pair back with `Uuid` and require it to equal the piece of text it came from. This refuses `1:2x`, `+1:2` and an unsigned half too large for `int64_t`. A piece with no colon is refused before parsing, and a doubled space produces such a piece. A single space at the very end is harmless and is accepted.

The new cues are collected in a local vector and assigned once the whole text has been read, so a mistake in the last cue cannot leave half a list behind. The function returns 1 when the list is set and 0 when the text is refused, and a test should check that value. It neither calls `Note` nor raises an event, because it describes the engine's state and is not something the program asked for. Opening the library probably starts the engine afresh, as the comment on the new function warns, so the call belongs after the open. `std::strtoll` also needs `<cstdlib>`, which goes between `<cstdio>` and `<cstring>`.

Take the text `7:1 -3:2`. At present no function beside `StandInEngineCues` accepts it; with the setter the call returns 1 and `StandInEngineCues` then gives `7:1 -3:2`. If `7:1 8` follows, the call returns 0, because `8` has no colon, and the list still reads `7:1 -3:2`. A test should pin down both results, the empty text that clears the list, and the record staying unchanged throughout.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -437,5 +438,28 @@
     for (const auto& c : Engine().Cues) s.append(s.empty() ? "" : " ").append(Uuid(c.data()));
     return s.c_str();
 }
+// The engine holds these cues from now on, in the form StandInEngineCues gives; null or an empty
+// text leaves it none. Returns 1, or 0 when the text is malformed, and the list is then unchanged.
+// To be called after OpenRemoteLib, which empties the list. Nothing is recorded and no event raised.
+extern "C" int32_t StandInSetEngineCues(const char* Cues) {
+    // Collected apart from the engine's list, so a mistake late in the text doesn't leave half of
+    // it behind.
+    std::vector<std::vector<uint8_t>> cues;
+    const char* s = Cues ? Cues : "";
+    while (*s) {
+        const std::string cue(s, std::strcspn(s, " "));
+        s += cue.size();
+        if (*s) ++s;
+        const char* colon = std::strchr(cue.c_str(), ':');
+        if (!colon) return 0;
+        const int64_t id[2] = {std::strtoll(cue.c_str(), nullptr, 10), std::strtoll(colon + 1, nullptr, 10)};
+        // strtoll clamps numbers that are too large and stops at stray characters; writing the
+        // identifier back shows whether it was read whole.
+        if (Uuid(id) != cue) return 0;
+        cues.push_back(Bytes16(id));
+    }
+    Engine().Cues = cues;
+    return 1;
+}
 
 STANDIN_TEST_ENTRIES
